The keyboard tests for the design kit say too little when they fail. A failed focus check reports only that an item lacks the focus, not where Tab actually went, and a control missing from the window is dereferenced instead of reported. The scrolling test gives a bare index, and ring screenshots that cannot be written are lost silently. In the tab stop, inert control and scrolling tests, a failure should say which item holds the focus, which control is missing or out of sight, and which screenshot path failed. What counts as passing for the controls stays as it is.

These tests mostly ask one question: after a Tab, does the right item have the focus? Today the answer comes from checks such as `QVERIFY(item->hasActiveFocus())`. When one fails, the log holds the expression and the fact that it was false. That leaves out the most useful fact, which is where the focus went instead. A control that was skipped, a focus that never left the previous button and a focus that landed on some inner item all look the same in the log, although each points to a different bug.

The second weakness is that several lookups are dereferenced on the spot. `harness.find(u"before"_s)->hasActiveFocus()` and `ringOf(harness.find(u"after"_s))->isVisible()` assume that the lookup succeeded, yet `QmlHarness::find` returns null when no item has that name, and `ringOf` has a null return of its own. `button->hasActiveFocus()` in the scrolling loop has the same problem, because `quickitems::find` returns null for an item that is absent or hidden. A null there most likely crashes the test program, so the remaining tests are lost along with the reason.

For the focus question I want one small helper in the anonymous namespace, `focusHolder`, which turns the window's `activeFocusItem()` into a sentence. The item that really holds the focus may have no object name, so the helper climbs through `parentItem()` to the nearest named item. It says "on" when the focused item itself has the name and "inside" when an item around it does. That difference matters: if the check on `control` fails and the text says the focus is inside `control`, the keyboard has reached a child and not the control.

Two cases remain for the helper. If the window has no focused item, it says that no item has the focus. If neither the focused item nor any item above it has a name, it falls back to the class name of the focused item. Probably the latter happens when the focus is still on the window's root content item, and a class name is enough to recognise that.

Take the row for a `DButton` without an action, where `tabStop` is false. Suppose a regression makes that button a tab stop after all. The present `QCOMPARE` reports true against false and stops there. With the new check the failure carries "the focus is on control". If the focus stays on the first button instead, the check on `item` passes, the check on `after` fails, and its text reads "the focus is on before". The two regressions can then be told apart from the log alone.

In that test I replace `QCOMPARE` with `QVERIFY2`, because `QCOMPARE` takes no extra description. The conditions are equivalent: `item->hasActiveFocus() == tabStop` is the same comparison, and `after->hasActiveFocus() != tabStop` is the same as comparing with `!tabStop` for two booleans. The printed actual and expected values are lost, but they follow from the failed expression and the data row, and the name of the focus holder tells more.

The lookups get their own `QVERIFY` before they are used. In the first test I fetch `before`, `after` and the ring of `after` once, next to the existing lookup of `ring`, so a broken window is reported before any key is pressed. Fetching the ring of `after` early should be safe, since the test already fetches the ring of the control before it has the focus and goes on using that pointer. I considered a lookup that fails the test by itself, but `QVERIFY` only returns from the function it stands in, so each caller would still need a check of its own.

The scrolling loop needs the control's name in all its failures. At present the position check prints only `i`, so a failure for the eighth button shows a lone 7. The new text gives the name, both edges of the box and the height of the view. For a box from 310 to 350 in a view 300 high it reads "b7 spans 310 to 350, the view is 300 high", which shows that the view did not scroll far enough. The condition on `box` stays exactly as it is. I also check `view` itself, since the mapping and the height both depend on it.

The screenshots are a plain error handling gap. The results of `mkpath` and of `save` are ignored, so a run with `TOVRA_SHOTS_DIR` set to a directory that cannot be written passes and leaves no pictures. Someone who sets that variable wants the files, so I make both calls fail the row and name the path. This is the one place where a run that passes today can fail. It ends that row before its key presses are tested, but only when pictures are asked for and cannot be produced. With the variable unset, nothing in that block runs.

No further test is needed, because these are the tests themselves and each existing expectation stands. The new null checks hold wherever the present code runs through, since it already dereferences the same items. What is worth trying once by hand is the failure text: giving an expected button another object name should produce a reported failure and not a crash, and pointing the screenshot variable at a path that cannot be created should name that path.

@@ -36,6 +36,20 @@
                 return grandChild;
     }
     return nullptr;
+}
+
+// Where the keyboard is, for the message of a failed focus check: the focused item, or the
+// nearest item around it that has a name.
+QString focusHolder(const QQuickWindow *window)
+{
+    const QQuickItem *focused = window->activeFocusItem();
+    if (!focused)
+        return u"no item has the focus"_s;
+    for (const QQuickItem *item = focused; item; item = item->parentItem()) {
+        if (!item->objectName().isEmpty())
+            return (item == focused ? u"the focus is on "_s : u"the focus is inside "_s) + item->objectName();
+    }
+    return u"the focus is on an unnamed "_s + QString::fromLatin1(focused->metaObject()->className());
 }
 
 } // namespace
@@ -79,19 +93,26 @@
         QVERIFY(item);
         QQuickItem *ring = ringOf(item);
         QVERIFY(ring);
-
-        press(window, Qt::Key_Tab);
-        QVERIFY(harness.find(u"before"_s)->hasActiveFocus());
+        QQuickItem *before = harness.find(u"before"_s);
+        QVERIFY(before);
+        QQuickItem *after = harness.find(u"after"_s);
+        QVERIFY(after);
+        QQuickItem *afterRing = ringOf(after);
+        QVERIFY(afterRing);
+
+        press(window, Qt::Key_Tab);
+        QVERIFY2(before->hasActiveFocus(), qPrintable(focusHolder(window)));
         QVERIFY(!ring->isVisible());
         press(window, Qt::Key_Tab);
-        QVERIFY(item->hasActiveFocus());
+        QVERIFY2(item->hasActiveFocus(), qPrintable(focusHolder(window)));
         QVERIFY(ring->isVisible());
         QVERIFY(ring->width() >= item->width() - 8 && ring->height() >= item->height() - 8);
         const QString shots = qEnvironmentVariable("TOVRA_SHOTS_DIR");
         if (!shots.isEmpty()) {
-            QDir().mkpath(shots);
-            window->grabWindow().save(shots + u"/ring-"_s + QString::fromLatin1(QTest::currentDataTag())
-                                          .replace(u", "_s, u"-"_s).replace(u' ', u'-') + u".png"_s);
+            QVERIFY2(QDir().mkpath(shots), qPrintable(u"cannot create "_s + shots));
+            const QString file = shots + u"/ring-"_s + QString::fromLatin1(QTest::currentDataTag())
+                                     .replace(u", "_s, u"-"_s).replace(u' ', u'-') + u".png"_s;
+            QVERIFY2(window->grabWindow().save(file), qPrintable(u"cannot write "_s + file));
         }
 
         int expected = 0;
@@ -104,10 +125,10 @@
         QCOMPARE(window->property("presses").toInt(), ++expected);
         QVERIFY(!ring->isVisible());
         press(window, Qt::Key_Tab);
-        QVERIFY(harness.find(u"after"_s)->hasActiveFocus());
-        QVERIFY(ringOf(harness.find(u"after"_s))->isVisible());
+        QVERIFY2(after->hasActiveFocus(), qPrintable(focusHolder(window)));
+        QVERIFY(afterRing->isVisible());
         press(window, Qt::Key_Backtab);
-        QVERIFY(item->hasActiveFocus());
+        QVERIFY2(item->hasActiveFocus(), qPrintable(focusHolder(window)));
         QVERIFY(ring->isVisible());
     }
 
@@ -132,8 +153,12 @@
         QVERIFY(window);
         press(window, Qt::Key_Tab);
         press(window, Qt::Key_Tab);
-        QCOMPARE(harness.find(u"control"_s)->hasActiveFocus(), tabStop);
-        QCOMPARE(harness.find(u"after"_s)->hasActiveFocus(), !tabStop);
+        QQuickItem *item = harness.find(u"control"_s);
+        QVERIFY(item);
+        QQuickItem *after = harness.find(u"after"_s);
+        QVERIFY(after);
+        QVERIFY2(item->hasActiveFocus() == tabStop, qPrintable(focusHolder(window)));
+        QVERIFY2(after->hasActiveFocus() != tabStop, qPrintable(focusHolder(window)));
         for (Qt::Key key : {Qt::Key_Return, Qt::Key_Space})
             press(window, key);
         QCOMPARE(window->property("presses").toInt(), 0);
@@ -215,12 +240,17 @@
             "      Repeater { model: 12; DButton { objectName: 'b' + index; text: 'Button ' + index; action: function () {} } } } } }");
         QVERIFY(window);
         QQuickItem *view = harness.find(u"view"_s);
+        QVERIFY(view);
         for (int i = 0; i < 12; ++i) {
             press(window, Qt::Key_Tab);
-            QQuickItem *button = quickitems::find(window, u"b"_s + QString::number(i));
-            QVERIFY(button->hasActiveFocus());
+            const QString name = u"b"_s + QString::number(i);
+            QQuickItem *button = quickitems::find(window, name);
+            QVERIFY2(button, qPrintable(name + u" is not shown"_s));
+            QVERIFY2(button->hasActiveFocus(), qPrintable(name + u" expected, but "_s + focusHolder(window)));
             const QRectF box = button->mapRectToItem(view, QRectF(0, 0, button->width(), button->height()));
-            QVERIFY2(box.top() >= 0 && box.bottom() <= view->height(), qPrintable(QString::number(i)));
+            QVERIFY2(box.top() >= 0 && box.bottom() <= view->height(),
+                     qPrintable(u"%1 spans %2 to %3, the view is %4 high"_s
+                                    .arg(name).arg(box.top()).arg(box.bottom()).arg(view->height())));
         }
         QVERIFY(view->property("contentY").toReal() > 0);
     }
